The speed limit dialog can only be changed by typing. The Up, Down, Page Up and Page Down keys do nothing useful there, so a player who wants a slightly higher or lower limit must retype the whole number.

Let Up and Down change the number in the field by 1, and Page Up and Page Down by 10, staying within 1 to 1000. If the field holds text that OK would refuse, a press should bring back the value the dialog opened with, within the same limits. The limit must still take effect only when the player confirms.

The dialog's `keyPressEvent` recognises one key, `Qt::Key_Escape`. Every other key goes straight to `uikit::HostDialog::keyPressEvent`, so an arrow or page key gets no treatment of its own here. The field holds a bounded whole number, and the usual expectation for such a field is that Up and Down nudge it. Today a player who opens the dialog at 42 and wants 43 has to type the digits again.

The natural place for this is the same `keyPressEvent`. A `QLineEdit` without a completer ignores the vertical arrows and the page keys, so they should travel up through the parent widgets to the dialog, and no event filter should be needed. That relies on `uikit::Edit` and the controls around it not consuming these keys. They probably do not, because the toolkit describes them as plain widgets, but it still has to be checked in the running dialog.

Replacing the field with a `QSpinBox` would bring stepping for free, but the field is a `uikit::Edit` that comes from the layout, and other code uses `edit()` to set its text. A spin box would also correct bad input silently, while this dialog deliberately lets the player type anything and explains the problem on OK. Stepping the text of the existing field keeps that arrangement.

I split the work into two small helpers in the anonymous namespace. `StepForKey` turns a key event into a signed step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. `SteppedValue` turns the field's text and a step into the next number. Neither needs the dialog's private state, so the class declaration stays as it is. `keyPressEvent` only has to connect them to the field.

The starting number comes from `CSpeedLimitDlg::ParseValue`, the same function that decides whether OK accepts the text. Using `QString::toInt` instead would create a second reading of the field: `toInt` rejects "5a0", whereas `ParseValue` takes the leading digits and gives 5. With one shared reading, a step always starts from the number that OK would have confirmed. The result goes through `std::clamp` with `kMinValue` and `kMaxValue`, which are 1 and 1000, so `<algorithm>` has to be included.

Text that `ParseValue` refuses, such as an empty field, "0" or "5000", gives no number to step from. In that case I show the value the dialog opened with, `data_.initial_value`, and I do not add the step to it. The first press restores a known good number and the next one moves it. The same clamp covers this fallback, because the constructor takes any `int`: a dialog opened with 0 shows 1 after a press on an empty field. Clamping "5000" to 1000 would be an alternative, but it would need a separate way to tell "too large" from "empty", and one rule for all refused text is easier to predict.

Some concrete values show the difference. With "42" in the field, Up currently goes to the base class and this handler leaves the text alone; with the new handling the field shows "43", and Page Down from "42" shows "32". With "995", Page Up adds 10 to get 1005, and the clamp brings that down to "1000". If the dialog opened with 5 and the player has emptied the field, Down shows "5", and a second Down shows "4".

Modifiers need a little care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they should work like the others, so `StepForKey` accepts either no modifier or exactly that one. Combinations with Shift, Ctrl or Alt give 0 and continue to the base class as they do now. The same happens when `edit()` returns null: there is nothing to step, so the event is passed on and not swallowed. The Escape branch still comes first and is untouched.

A step must not count as a confirmation. The handler writes only the field's text, and neither `data_.value` nor `data_.accepted` changes, so Escape after several steps still leaves with `accepted` false. I add this to the comment at the top, since that comment explains how the result travels through `data_`. After each step I call `FocusAndSelectAll`, so the next typed digit replaces the stepped number and does not get appended to it. One side effect is that `QLineEdit::setText`, which `SetEditText` probably uses, clears the field's undo history; for such a short number I accept that.

A test should send key presses to a dialog and read `edit()->GetEditText()` afterwards. It should pin down both step sizes in both directions, the stops at 1 and 1000, and the return to the opening value from empty text and from "5000". It should also check that Shift with Up leaves the text alone, that a keypad Up works, and that `data().accepted` stays false after stepping. One case should send the key to the inner `line_edit()` and not to the dialog, because that confirms the propagation the whole approach rests on.

@@ -2,9 +2,12 @@
  * Turns a typed number into a confirmed limit, or into nothing. The constructor copies the current
  * value into data_, OnInitDialog shows it in the field, and each way out (OnOk, a cancel button,
  * Escape) writes data_.accepted before EndDialog. Run reads data_ after DoModal returns, so the
- * result travels through data_ and not through the end code alone.
+ * result travels through data_ and not through the end code alone. The arrow and page keys step the
+ * number in the field and nothing else: data_ stays as it is until OnOk reads the field.
  */
 #include "launcher/ui/speed_limit_dlg.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,40 @@
 // The field's text is read as the first platform read it: at most this
 // many characters.
 constexpr int kLongestText = 31;
+
+// How far one press of an arrow key, and of a page key, moves the number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, negative for downwards. 0 for any other
+// key, and for these keys pressed together with Shift, Ctrl and the like;
+// the flag that only marks the numeric keypad does not count as one.
+int StepForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number `step` away from the one `text` stands for. Text that OK would
+// refuse has no number to start from: `fallback` itself is the answer then.
+// Either way the result is kept within the limits OK accepts.
+int SteppedValue(const QString& text, int step, int fallback) {
+  const std::optional<int> value = CSpeedLimitDlg::ParseValue(text);
+  return std::clamp(value ? *value + step : fallback, CSpeedLimitDlg::kMinValue,
+                    CSpeedLimitDlg::kMaxValue);
+}
 
 }  // namespace
 
@@ -98,6 +135,16 @@
     EndDialog(kCancel);
     return;
   }
+  // The field itself has no use for these keys, so they arrive here while it has the focus.
+  if (const int step = StepForKey(*event)) {
+    if (uikit::Edit* field = edit()) {
+      const int value = SteppedValue(field->GetEditText(), step, data_.initial_value);
+      field->SetEditText(QString::number(value));
+      // Selected, so that a digit typed next replaces the number.
+      field->FocusAndSelectAll();
+      return;
+    }
+  }
   uikit::HostDialog::keyPressEvent(event);
 }
 
